`SubsetTables::Build` accepts a progress counter, but the counter stays still for the whole build and then receives all of its units in one jump at the end. Someone watching it cannot tell a build under way from one that has not started. Please make the counter advance while the tables are being filled, in steps that follow the entries completed so far. A finished build must still report exactly `BuildUnits()` units, because callers add that number into their own totals. The tables themselves, and building without a counter, must stay as they are.

`SubsetTables::Build` fills the whole table through `TableBuilder(tables.counts_).Run()` and only afterwards calls `progress->Advance(BuildUnits())`. The builder knows nothing of the counter, so no unit can arrive before `Run` has returned. A thread that reads the counter during the build sees the value from before it started, and then sees the full amount at once. The parameter therefore reports completion, not progress.

The unit is already well chosen. `BuildUnits` returns `kEntries`, so one unit stands for one table entry, and the header puts the number of entries at 4,760. The entries come in pairs, one for mixed suits and one for a single suit, for each multiset of ranks. `Run` visits those multisets one at a time, first size four and then sizes three to one, and it finishes with `counts_[0]` and `counts_[1]` for the empty set. If I count two entries after each visit and two more for the empty set, I reach the promised total without defining a new kind of unit.

The simplest alternative is one `Advance` after each size. That gives very uneven steps: size four has 1,820 multisets, so its 3,640 entries would land as a single jump covering about three quarters of the build. The opposite extreme, an `Advance(2)` after every multiset, is accurate but performs an atomic addition on a shared counter for each small piece of work. I prefer to keep a plain running count in the builder and pass it on in batches of 256 entries. The atomic operations stay few, and the steps follow the filling closely.

The counter goes into the `TableBuilder` constructor and not into `FourRanks` or `FewerRanks`. Those two should only compute and store entries, so the counting belongs in the lambdas in `Run`, straight after each call. This relies on each call storing both entries of its multiset. That is what the layout of the table asks for, and it is worth checking in both functions. `Build` then passes its `progress` pointer along and must drop its own `Advance`, otherwise every unit would be reported twice.

The remainder needs care, because 4,760 is not a multiple of 256. Eighteen full batches make 4,608 units and leave 152, so `Run` has to report whatever is still held back after the empty set is written. The count rises by two and 256 is even, so a batch is always exactly 256 and never overshoots. A null pointer remains valid, since `Shared` calls `Build()` without a counter. In that case the batches are simply dropped, and the check for null sits in the one function that touches the counter.

Take a counter whose total is set to `BuildUnits()`. When all sets of four ranks have been handled, the present code has reported 0 units and `Fraction()` gives 0. With the new code, 3,640 entries have been counted by then: fourteen batches, or 3,584 units, have been reported and 56 are waiting, so `Fraction()` gives about 0.75. When `Build` returns, both versions have reported 4,760 units and `Fraction()` is 1.

The exact total matters outside this class. The optimal return calculation adds `BuildUnits()` to the units of its own deal classes and passes the same counter to `Build`, so a build that reported too much or too little would shift its final fraction. Since the sum is unchanged, that calculation needs no adjustment. The build probably accounts for only a small share of its total, so the difference is clearest to a caller that tracks the build alone.

A test should set the total to `BuildUnits()`, run `Build` with the counter and expect `Fraction()` to be exactly 1, which catches both a lost remainder and a double report. Comparing every entry with a table built without a counter would confirm that counting does not disturb the contents. The intermediate steps are harder to pin down, because `ProgressCounter` offers no hook on `Advance` and a second thread that samples it would depend on timing. I would leave that part to review.

@@ -81,6 +81,8 @@
   return entries;
 }
 
+// One unit for each entry: the builder reports them in batches as it fills
+// the entries, and the rest at the end.
 std::uint64_t SubsetTables::BuildUnits() {
   return kEntries;
 }
@@ -101,12 +103,20 @@
   using Padded = SubsetTables::Padded;
   static_assert(sizeof(Twelve) == sizeof(Padded));
 
-  explicit TableBuilder(std::vector<Padded>& counts) : counts_(counts) {}
+  // Reports the entries to `progress` as they are filled, unless it is null.
+  TableBuilder(std::vector<Padded>& counts, ProgressCounter* progress)
+      : counts_(counts), progress_(progress) {}
 
   void Run() {
-    ForEachMultiset(4, [&](const std::uint8_t* ranks) { FourRanks(ranks); });
+    ForEachMultiset(4, [&](const std::uint8_t* ranks) {
+      FourRanks(ranks);
+      CountFilledPair();
+    });
     for (int size = 3; size >= 1; --size) {
-      ForEachMultiset(size, [&](const std::uint8_t* ranks) { FewerRanks(ranks, size); });
+      ForEachMultiset(size, [&](const std::uint8_t* ranks) {
+        FewerRanks(ranks, size);
+        CountFilledPair();
+      });
     }
     // Every card alone is a set of one suit.
     std::array<std::uint64_t, kCategories> all{};
@@ -117,9 +127,26 @@
     for (int c = 0; c < kCategories; ++c) {
       counts_[0].counts[c] = counts_[1].counts[c] = static_cast<std::uint32_t>(all[c] / 5);
     }
+    CountFilledPair();
+    ReportFilled();  // the last batch is seldom a full one
   }
 
  private:
+  // Entries in one report: enough that the shared counter is touched rarely.
+  static constexpr std::uint64_t kEntriesPerReport = 256;
+
+  // Counts the two entries of a multiset of ranks, in mixed suits and in one
+  // suit, and reports when they complete a batch.
+  void CountFilledPair() {
+    unreported_ += 2;
+    if (unreported_ >= kEntriesPerReport) ReportFilled();
+  }
+
+  void ReportFilled() {
+    if (progress_ != nullptr) progress_->Advance(unreported_);
+    unreported_ = 0;
+  }
+
   static bool IsHigh(int rank) {
     return rank == 0 || rank >= 10;  // Ace, Jack, Queen, King
   }
@@ -243,13 +270,14 @@
   }
 
   std::vector<Padded>& counts_;
+  ProgressCounter* progress_;
+  std::uint64_t unreported_ = 0;  // entries filled since the last report
 };
 
 SubsetTables SubsetTables::Build(ProgressCounter* progress) {
   SubsetTables tables;
   tables.counts_.assign(kEntries, Padded{});
-  TableBuilder(tables.counts_).Run();
-  if (progress != nullptr) progress->Advance(BuildUnits());
+  TableBuilder(tables.counts_, progress).Run();
   return tables;
 }
 
